The certificate tests claim more than they prove. The check that a server certificate's validity begins at generation time accepts any readable date, so a wrong start would pass. Client certificates are not checked for how long they are valid or whether they match their key file, and no test asks for a key size other than the default. Please hold server and client pairs to the same requirements for key size, matching key and validity period. Also show that overwriting a pair produces a new key, and that a refused request leaves an earlier pair unchanged.

The weakest point is the last line of the validity check in MakesAKeyAndACertificateCurrentClientsAccept. It takes std::abs of ASN1_TIME_cmp_time_t and expects at most 1, and the comment above it reads this as "within one second". But ASN1_TIME_cmp_time_t does not return a distance. It returns -1, 0 or 1 for earlier, equal or later, and -2 on error, so the expectation holds for every time that OpenSSL can read.

A concrete case shows it. Suppose notBefore lies a whole day before the clock value in before. ASN1_TIME_cmp_time_t returns -1, its absolute value is 1, and EXPECT_LE(1, 1) passes. A notBefore ten years in the future gives 1 and passes as well. Only the -2 error result fails the check, so the test currently proves that the field parses and nothing about when the certificate starts.

The duration check just above it is sound. ASN1_TIME_diff fills days and seconds, and their total is compared with 86400 for a one-day certificate. However, this protects only the self-signed server certificate. ClientCertificatesAreSignedByTheServersForClientAuthenticationOnly checks the key file's mode and PEM header, then the subject, issuer and purpose, but it never compares the validity period with parameters.days.

config/Certificate.h gives me the contract to test against. CertificateParameters carries keyBits, 2048 by default, and days, described as valid from now to now plus days times 86400 seconds. Both GenerateCertificate and GenerateClientCertificate take that same structure. One set of requirements therefore fits both kinds of pair, and I want it written once in the fixture rather than copied into each test.

For the start of validity I turn the comparison into a range. The clock is read before generation and again when the pair is inspected, and notBefore has to lie between the two values, with one second of slack at each end. The slack matters because two ways of reading the system clock can disagree around a second boundary, and the existing comment already allows one second. In the first example, the start that is a day too early gives -1 against before - 1, and EXPECT_GE with 0 now fails. An error result of -2 fails the same expectation.

An alternative is to call ASN1_TIME_diff against a time built from before, which would give a real distance in seconds. It works, but it needs a temporary ASN1_TIME that has to be allocated and freed. Two comparisons against time_t values say the same thing with the function the test already uses. I keep ASN1_TIME_diff for the span between notBefore and notAfter, where both ends are already in the certificate.

The key deserves the same treatment. ExpectPair reads the two files back, compares the key's size with parameters.keyBits, and compares the certificate's public key with the key from the file through EVP_PKEY_eq. X509_verify with the pair's own key would only work for the self-signed certificate, because a client certificate is signed by another key. Comparing public keys is correct for both kinds, and the existing self-signature check in the server test stays where it is.

In the client test I set parameters.days to 30 after the server pair has been made with the defaults. If the client certificate wrongly ran for the default 365 days, its span would be 31536000 seconds. Today nothing in that test would notice, whereas the shared check expects 2592000 seconds and fails. The shorter period also keeps the client certificate's lifetime inside its issuer's, which is the ordinary arrangement.

The client test also gains a direct statement about the two keys involved. The signature must verify with the public key in the server's certificate, while the public key in the client certificate must be a different one. The chain verification further down probably covers the first half already, but a failure there would not say whether the signature or the purpose was at fault. The second half guards against a client certificate that carries the server's own key.

Default values alone cannot show that the parameters are used, so I add a test that moves both of them. It makes a server pair with 3072 bits and 90 days, then client pairs with 2048 bits for 7 days and 3072 bits for 30 days. An implementation that took the key size from the issuer would fail on the first client, and one that always used 2048 would fail on the server pair. I leave out 4096 bits because generating such a key can take noticeably longer without showing anything more.

HostNamesGoToTheAltNameAndOtherNamesDoNot says that the second generation "overwrites the pair", but it reads back only the certificate. A stale key file beside a new certificate would go unnoticed there. I apply the shared check after each generation, which catches such a mismatch, and compare the first key with the second, because the header promises new key pairs. I also assert that each certificate was read before AltName receives it, so a read failure becomes a reported failure rather than a null pointer handed to OpenSSL.

Refusals have a similar gap. FailuresLeaveNoFiles shows that a refused request creates no files where none existed, but it says nothing about a pair that is already there. An administrator who mistypes a field should keep the working pair. I make a good pair, refuse a request whose state is " . ", and compare the contents of both files before and after. The client side gets the same check with a wrong issuer pass phrase, followed by a successful reissue into the same files.

Those comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, which means dumping private keys into the test log, even if they are only test keys. In the client issuer test I also check that the refused second pair has no key file, because the header promises that nothing is written in those cases and the present line looks only at the certificate.

ExpectPair uses nonfatal expectations for the two reads and continues only when both objects exist, so it always reaches the calls that free them. The key file's permissions and PEM header move into their own helper, because the expected header depends on whether the key is encrypted. For the unencrypted client key I pass an empty pass phrase rather than null, since a null one could make OpenSSL prompt on the terminal if the key were ever encrypted by mistake. The change stays within the tests and needs no additional header, because the OpenSSL calls come from libraries the file already uses.

@@ -77,6 +77,53 @@
         return result;
     }
 
+    // Both files of a pair as one text, to show that a refused request changed neither of them.
+    static std::string PairText(const CertificatePaths& paths) {
+        std::string certificate, key;
+        EXPECT_TRUE(platform::ReadWholeFile(paths.certificate, certificate)) << paths.certificate;
+        EXPECT_TRUE(platform::ReadWholeFile(paths.key, key)) << paths.key;
+        return certificate + key;
+    }
+    // A key file is open to its owner only and holds the PEM header given, which tells an
+    // encrypted key from a plain one.
+    static void ExpectKeyFile(const std::string& path, const std::string& header) {
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+        std::string pem;
+        ASSERT_TRUE(platform::ReadWholeFile(path, pem)) << path;
+        EXPECT_NE(pem.find(header), std::string::npos) << path << " lacks " << header;
+    }
+    // The validity begins between the two clock readings, give or take a second, and spans
+    // exactly the days asked for. ASN1_TIME_cmp_time_t tells only earlier, equal or later (-1, 0
+    // or 1; -2 for an error), not a distance, so each end of the range needs its own comparison.
+    static void ExpectValidity(X509* cert, unsigned days, time_t before, time_t after) {
+        const ASN1_TIME* start = X509_get0_notBefore(cert);
+        EXPECT_GE(ASN1_TIME_cmp_time_t(start, before - 1), 0) << "begins too early";
+        EXPECT_LE(ASN1_TIME_cmp_time_t(start, after + 1), 0) << "begins too late";
+        int wholeDays = 0, seconds = 0;
+        ASSERT_EQ(ASN1_TIME_diff(&wholeDays, &seconds, start, X509_get0_notAfter(cert)), 1);
+        EXPECT_EQ(wholeDays * 86400LL + seconds, days * 86400LL);
+    }
+    // Reads a pair of either kind back and holds it to the parameters it was made with; before is
+    // the clock as read ahead of the generation.
+    void ExpectPair(const CertificatePaths& paths, const char* passPhrase,
+                    const CertificateParameters& parameters, time_t before) {
+        time_t after = std::time(nullptr);
+        X509* cert = ReadCertificate(paths.certificate);
+        EVP_PKEY* key = ReadKey(paths.key, passPhrase);
+        EXPECT_NE(cert, nullptr) << paths.certificate;
+        EXPECT_NE(key, nullptr) << paths.key;
+        if (cert && key) {
+            EXPECT_EQ(EVP_PKEY_get_bits(key), parameters.keyBits);
+            EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(cert), key), 1)
+                << "the certificate is for another key";
+            ExpectValidity(cert, parameters.days, before, after);
+        }
+        X509_free(cert);
+        EVP_PKEY_free(key);
+    }
+
     std::string folder;
     CertificateRequest request;
 };
@@ -95,14 +142,9 @@
     time_t before = std::time(nullptr);
     ASSERT_TRUE(GenerateCertificate(paths, "secret", request, parameters, &detail)) << detail;
 
-    struct stat st {};
     // The key file is owner-only and stored as encrypted PEM; it opens with "secret" but not with
     // a wrong phrase, and it holds a 2048-bit key.
-    ASSERT_EQ(::stat(paths.key.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::string pem;
-    ASSERT_TRUE(platform::ReadWholeFile(paths.key, pem));
-    EXPECT_NE(pem.find("BEGIN ENCRYPTED PRIVATE KEY"), std::string::npos);
+    ExpectKeyFile(paths.key, "BEGIN ENCRYPTED PRIVATE KEY");
     EXPECT_EQ(ReadKey(paths.key, "wrong"), nullptr);
     EVP_PKEY* key = ReadKey(paths.key, "secret");
     ASSERT_NE(key, nullptr);
@@ -129,13 +171,9 @@
     EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)), 0);
     EXPECT_EQ(X509_check_ca(cert), 1);
     EXPECT_EQ(AltName(cert), "IP:4 bytes");
-    // With days set to 1 the validity spans exactly 86400 seconds, and notBefore lies within one
-    // second of the time read before generation.
-    int days = 0, seconds = 0;
-    ASSERT_EQ(ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(cert), X509_get0_notAfter(cert)),
-              1);
-    EXPECT_EQ(days * 86400 + seconds, 86400);
-    EXPECT_LE(std::abs(ASN1_TIME_cmp_time_t(X509_get0_notBefore(cert), before)), 1);
+    // With days set to 1 the validity spans exactly 86400 seconds, and notBefore lies between the
+    // time read before generation and the present, give or take a second.
+    ExpectPair(paths, "secret", parameters, before);
     X509_free(cert);
     EVP_PKEY_free(key);
 
@@ -153,13 +191,27 @@
     // A host name goes into the alt name as a DNS entry. A name containing a space gets no alt
     // name, and only the fields that were set appear in its subject.
     request.commonName = "ftp.example.org";
+    time_t before = std::time(nullptr);
     ASSERT_TRUE(GenerateCertificate(paths, "p", request, parameters));
+    ExpectPair(paths, "p", parameters, before);
+    EVP_PKEY* firstKey = ReadKey(paths.key, "p");
+    ASSERT_NE(firstKey, nullptr);
     X509* cert = ReadCertificate(paths.certificate);
+    ASSERT_NE(cert, nullptr);
     EXPECT_EQ(AltName(cert), "DNS:ftp.example.org");
     X509_free(cert);
     request.commonName = "My Server";
+    before = std::time(nullptr);
     ASSERT_TRUE(GenerateCertificate(paths, "p", request, parameters)) << "overwrites the pair";
+    // Both files are replaced: they belong together again, and the key is a new one.
+    ExpectPair(paths, "p", parameters, before);
+    EVP_PKEY* secondKey = ReadKey(paths.key, "p");
+    ASSERT_NE(secondKey, nullptr);
+    EXPECT_EQ(EVP_PKEY_eq(firstKey, secondKey), 0) << "the old key again";
+    EVP_PKEY_free(secondKey);
+    EVP_PKEY_free(firstKey);
     cert = ReadCertificate(paths.certificate);
+    ASSERT_NE(cert, nullptr);
     EXPECT_EQ(AltName(cert), "");
     EXPECT_EQ(Subject(cert), "/C=US/CN=My Server/ST=Ohio");
     X509_free(cert);
@@ -188,6 +240,15 @@
     struct stat st {};
     EXPECT_NE(::stat(paths.key.c_str(), &st), 0);
     EXPECT_NE(::stat(paths.certificate.c_str(), &st), 0);
+
+    // A refused request does not touch a pair made earlier under the same name either. The texts
+    // are compared without printing them, since they hold a private key.
+    request.country = "US";
+    ASSERT_TRUE(GenerateCertificate(paths, "p", request, parameters, &detail)) << detail;
+    std::string made = PairText(paths);
+    request.state = " . ";
+    EXPECT_FALSE(GenerateCertificate(paths, "other", request, parameters, &detail));
+    EXPECT_TRUE(PairText(paths) == made) << "the earlier pair was changed";
 }
 
 TEST_F(CertificateTest, ClientCertificatesAreSignedByTheServersForClientAuthenticationOnly) {
@@ -203,16 +264,15 @@
     who.organization = "Ops";
     CertificatePaths client = CertificateFiles(folder, "admin");
     std::string detail;
+    // Shorter than the server's own validity, so that the two cannot be confused.
+    parameters.days = 30;
+    time_t before = std::time(nullptr);
     ASSERT_TRUE(GenerateClientCertificate(client, issuer, who, parameters, &detail)) << detail;
 
-    struct stat st {};
-    ASSERT_EQ(::stat(client.key.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::string pem;
-    ASSERT_TRUE(platform::ReadWholeFile(client.key, pem));
     // The client key is written unencrypted with owner-only access, so a console can load it
     // without a pass phrase.
-    EXPECT_NE(pem.find("BEGIN PRIVATE KEY"), std::string::npos) << "unencrypted";
+    ExpectKeyFile(client.key, "BEGIN PRIVATE KEY");
+    ExpectPair(client, "", parameters, before);
     X509* serverCert = ReadCertificate(server.certificate);
     X509* cert = ReadCertificate(client.certificate);
     ASSERT_TRUE(serverCert && cert);
@@ -220,6 +280,9 @@
     EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(serverCert)), 0);
     // The client certificate is not an authority, and its issuer name is the server's subject.
     EXPECT_EQ(X509_check_ca(cert), 0);
+    // The server's key makes the signature, but the key being certified is the client's own.
+    EXPECT_EQ(X509_verify(cert, X509_get0_pubkey(serverCert)), 1);
+    EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(cert), X509_get0_pubkey(serverCert)), 0);
 
     // The server trusts its own certificate file; the chain must hold for a TLS client and
     // only for one.
@@ -252,6 +315,34 @@
     tls.FreeClientContext();
 }
 
+TEST_F(CertificateTest, TheParametersSetTheKeySizeAndTheLifetimeOfBothKinds) {
+    CertificatePaths server = CertificateFiles(folder, "server");
+    // Neither value is the default, so a parameter that is ignored shows.
+    CertificateParameters parameters;
+    parameters.keyBits = 3072;
+    parameters.days = 90;
+    std::string detail;
+    time_t before = std::time(nullptr);
+    ASSERT_TRUE(GenerateCertificate(server, "secret", request, parameters, &detail)) << detail;
+    ExpectKeyFile(server.key, "BEGIN ENCRYPTED PRIVATE KEY");
+    ExpectPair(server, "secret", parameters, before);
+
+    CertificateIssuer issuer{server.certificate, server.key, "secret"};
+    CertificateRequest who;
+    who.commonName = "admin";
+    CertificatePaths client = CertificateFiles(folder, "admin");
+    // The client's values are its own: the first key is smaller than the issuer's, and both
+    // certificates end before the issuer's does.
+    for (const CertificateParameters& wanted :
+         {CertificateParameters{2048, 7}, CertificateParameters{3072, 30}}) {
+        SCOPED_TRACE(std::to_string(wanted.keyBits) + " bits");
+        before = std::time(nullptr);
+        ASSERT_TRUE(GenerateClientCertificate(client, issuer, who, wanted, &detail)) << detail;
+        ExpectKeyFile(client.key, "BEGIN PRIVATE KEY");
+        ExpectPair(client, "", wanted, before);
+    }
+}
+
 TEST_F(CertificateTest, AClientCertificateNeedsAnIssuerThatCanSignAndItsPassPhrase) {
     CertificatePaths server = CertificateFiles(folder, "server");
     CertificateParameters parameters;
@@ -294,4 +385,18 @@
                                            parameters, &detail));
     EXPECT_NE(detail.find("does not belong"), std::string::npos) << detail;
     EXPECT_NE(::stat(second.certificate.c_str(), &st), 0);
-}
+    EXPECT_NE(::stat(second.key.c_str(), &st), 0);
+
+    // A refusal leaves the client's earlier pair as it was, and the right pass phrase then
+    // replaces it with a pair that belongs together.
+    std::string made = PairText(client);
+    EXPECT_FALSE(GenerateClientCertificate(client, {server.certificate, server.key, "wrong"}, who,
+                                           parameters, &detail));
+    EXPECT_TRUE(PairText(client) == made) << "the earlier pair was changed";
+    time_t before = std::time(nullptr);
+    ASSERT_TRUE(GenerateClientCertificate(client, {server.certificate, server.key, "secret"}, who,
+                                          parameters, &detail))
+        << detail;
+    EXPECT_FALSE(PairText(client) == made) << "the earlier pair is still there";
+    ExpectPair(client, "", parameters, before);
+}
